The test that reports a recording on "another machine" does its work in a child process, and nothing looks at how that child ended. If the child cannot be started, cannot turn itself into another machine, fails a check, throws a standard exception or dies from a signal, the test at best shows a useless difference between two reports. Make each of these cases fail the test and say what happened: for a system call that was refused, which step and the system's reason. A run in which everything works must still compare the same two reports.

The test makes a report here, records the machine, forks, and lets the child call BecomeAnotherMachine and write elsewhere.json. The parent then compares that file with the report from here. All that the parent learns about the child is the content of that file. The exit status arrives in the variable status, but no line reads it, and the child ends with ::_exit(0) whether or not it succeeded.

The most likely trouble is a refused system call. BecomeAnotherMachine returns false for four different steps, and the caller turns false into an empty file. Suppose that unshare is refused with EPERM, which can happen to root in a container. Today the file holds an empty string, and the final EXPECT_EQ compares it with the complete report from here. The test fails, as it should, but it prints a whole document and no word about unshare. With the new code the child prints "In the child process: unshare: Operation not permitted" in the usual C library wording, and it exits with 1. The parent then stops at the check of the exit status, before the comparison.

A failed fork is a subtler case. ::fork() then returns -1, so the parent calls ::waitpid(-1, &status, 0), which means any child. Run waits for each process that it starts, so there is no child left, and waitpid returns -1 as well. The assertion compares -1 with -1 and passes, and the test goes on to read a file that nobody wrote. I therefore check child against -1 before waiting, and give the reason from errno.

The child is also a full copy of the test program, and this matters when something throws in it. An exception from Report or WriteFile would leave the block before ::_exit, and the test framework would probably catch it and carry on with the remaining tests in a second process. On the way out, the destructors of copy and of the fixture would remove directories that the parent still uses. The child therefore has to catch std::exception itself, turn it into a message, and leave through ::_exit in that case, too.

Checks that fail in the child need similar care. Report probably checks the exit status of zep with an EXPECT, and such a failure is recorded only in the memory of the child. If zep printed the right document but ended with a bad status, the parent would see equal texts and pass. Asking HasFailure() after the work and exiting with 1 closes that gap. The child inherits failures that the parent had before the fork, so I assert first that there are none. A test that has already failed gains nothing from the second report anyway.

I put the process handling into a fixture member, InChild, and leave in the test only what is particular to it: becoming another machine and writing the report. The work returns a std::string that is empty on success, and BecomeAnotherMachine now returns the same kind of value instead of a bool. A bool with a message printed inside would be a smaller change, but the child would then have two ways of reporting trouble. The helper FailureOf takes plain character pointers and saves errno first, so that building the message cannot disturb the reason.

The reason travels over std::cerr rather than through another file in the installation directory. A file would let the parent quote it, but it would fail together with the very WriteFile that may be the cause of the trouble. std::cerr flushes after each output, which is needed here because ::_exit does not flush buffered streams. The parent says that the child printed the reason. For a child that was killed, it names the signal number instead, since WIFEXITED is then false and the exit status means nothing.

I do not turn a refused unshare or mount into a skip. Today it ends in a failure, and a skip would hide that the replay was not tested. The order and arguments of the system calls stay as they are, and so does the final comparison. InChild uses fatal assertions, which leave only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it the test would still read the file after a failure that has already been explained.

No separate test is needed for this, but I would check the failure paths by hand. Running as root without the right to create namespaces should name unshare, and a missing /run should give "tmpfs on /run" with the system's reason. On a machine where all steps succeed, BecomeAnotherMachine returns an empty string, the child writes the same report as before and exits with 0, and the two texts are compared as they are now.

@@ -11,8 +11,20 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+
 namespace NQRVZEP20::zep {
 namespace {
+
+// The step that has just failed, with the reason of the system.
+std::string FailureOf(char const* step, char const* object = "") {
+  int const error = errno;
+  return std::string(step) + object + ": " + std::strerror(error);
+}
 
 class RecordTest : public testing::Test {
 protected:
@@ -30,6 +42,28 @@
     return WithoutTiming(run.fOutput);
   }
 
+  // Does the work in a child process and waits for it. The work returns what went wrong, or nothing.
+  void InChild(std::function<std::string()> const& work) {
+    ASSERT_FALSE(HasFailure()) << "the child process would inherit this failure";
+    pid_t const child = ::fork();
+    if (child == 0) {
+      std::string failure;
+      try {
+        failure = work();
+        if (failure.empty() && HasFailure()) failure = "a check failed";
+      } catch (std::exception const& thrown) {
+        failure = std::string("exception: ") + thrown.what();
+      }
+      if (!failure.empty()) std::cerr << "In the child process: " << failure << "\n";
+      ::_exit(failure.empty() ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << FailureOf("fork");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process printed the reason";
+  }
+
   TInstallation fInstalled;
   std::string fRecording;
 };
@@ -45,12 +79,13 @@
 }
 
 // Makes another machine of this process: without sysfs and the records of udev, and with no network and another name.
-bool BecomeAnotherMachine() {
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS) != 0) return false;
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+// Returns the step that failed and why, or nothing.
+std::string BecomeAnotherMachine() {
+  if (::unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS) != 0) return FailureOf("unshare");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return FailureOf("private mounts below ", "/");
   for (char const* directory : {"/sys", "/run", "/etc"})
-    if (::mount("none", directory, "tmpfs", 0, nullptr) != 0) return false;
-  return ::sethostname("elsewhere", 9) == 0;
+    if (::mount("none", directory, "tmpfs", 0, nullptr) != 0) return FailureOf("tmpfs on ", directory);
+  return ::sethostname("elsewhere", 9) == 0 ? std::string() : FailureOf("sethostname");
 }
 
 // The report and the recording are made by one run, because this machine does not stand still.
@@ -59,14 +94,11 @@
   TTempDir const copy;
   std::string const here = Report({}, {{"ZEP_ROOT", copy.Path()}, {"ZEP_RECORD_FROM", "/"}, {"ZEP_SCSI_DEVICES", ""}});
   ASSERT_EQ(fInstalled.Run({{"record", fRecording}, {{"ZEP_ROOT", copy.Path()}}}).fStatus, 0);
-  pid_t const child = ::fork();
-  if (child == 0) {
-    bool const isElsewhere = BecomeAnotherMachine();
-    WriteFile(fInstalled.Path("elsewhere.json"), isElsewhere ? Report({"--replay", fRecording}) : "");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(InChild([&] {
+    std::string const failure = BecomeAnotherMachine();
+    if (failure.empty()) WriteFile(fInstalled.Path("elsewhere.json"), Report({"--replay", fRecording}));
+    return failure;
+  }));
   EXPECT_EQ(ReadFile(fInstalled.Path("elsewhere.json")), here);
 }
 
